`printable_name` is meant to give a name a person can read on one line, but it escapes only the ASCII control characters and the bytes that are not UTF-8. A name holding U+0085 (next line), U+009B or another control character in U+0080..U+009F, or the separators U+2028 and U+2029, comes out unchanged and can still break the line or act on the terminal. Write these as `\xNN` too, one for each UTF-8 byte of the character, so they stay distinct from a stray byte. Whatever is escaped today must look as it does now, and ordinary text must stay untouched.

`printable_name` prepares a name for a message: a kept byte, meaning one that was not valid UTF-8 and is held as a lone surrogate, becomes `\xNN`, and so does a control character. The comment above it gives the reason, which is that a control character would act on the terminal or split the line it is printed in. The header promises the same thing, with the result on one line and each control character escaped.

The present `is_control` covers less than that promise. It accepts units below 0x20 and the single value 0x7f, which are the ASCII controls. Unicode has a second block of control characters at U+0080..U+009F. U+0085 in that block is "next line", and U+009B is the one-character form of ESC followed by `[`, which some terminals obey. U+2028 and U+2029 are formally separators and not controls, but splitting a line is exactly what they stand for.

Such characters are valid UTF-8 in a file name, so they arrive as ordinary text and not as kept bytes. Take a name made of `a`, U+0085 and `b.png`. Today `has_undecodable_bytes` is false for it and `is_control` is false for every unit, so the early return hands the text back unchanged, with the line break still in it. A name with U+2028 in the same position goes the same way.

The set of characters now has three separate ranges, so I prefer a small table to a longer chain of comparisons. `CONTROL_RANGES` holds 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029, with both ends included. DEL sits directly before the second block, so one range covers both. `is_control` then asks whether any range contains the unit. `QChar::category()` could also recognise the controls, but I would still have to add the two separators, and a table shows the whole set in one place.

The harder question is how to write the new characters. The present branch for controls formats the code unit itself with `%02X`. Applied to U+0085 that gives `\x85`, which is also what a kept byte 0x85 gives, so two different names would look the same in a message. Applied to U+2028 it gives `\x2028`, which reads as `\x20` followed by the digits 28. Simply widening `is_control` is therefore not enough.

I write the UTF-8 bytes of the character instead, one `\xNN` for each. U+0085 becomes `\xC2\x85` and U+2028 becomes `\xE2\x80\xA8`. This gives the notation a single meaning: every escape that the function writes is one byte of the name as the system stores it. A kept byte already follows that rule. An ASCII control follows it as well, because its UTF-8 form is one byte with the same value as its code.

That rule also lets one path serve both kinds. `encode_file_name` returns a kept surrogate as its original byte and any other text as UTF-8, so calling it on the single unit yields the right bytes in either case. `append_escaped` then formats them. It converts each `char` to `unsigned char` before widening it, because where `char` is signed a byte such as 0xC2 would otherwise be sign-extended and print as eight hex digits.

Cutting out a single unit is safe here. `is_kept_byte` looks at the unit before it, since a low surrogate after a high one is part of a character, and that check runs on the full text before anything is cut. A unit that passes it is alone by definition, so it is still recognised as a kept byte when it is the whole string. The control characters in the table are all single UTF-16 units, so none of them can be half of a pair.

I also turn the loop of `printable_name` into one that copies runs of ordinary text between escapes. The present function scans the text up to twice to decide whether anything needs escaping, and then tests each unit again while it builds the result. With `is_escaped` as the one test, a single pass does both jobs. If `run` is still 0 at the end, nothing was escaped and the text is returned as it is, which covers the empty string too. A first unit that needs escaping sets `run` to 1, so it cannot be mistaken for that case.

The example name now comes out as `a\xC2\x85b.png`. A name made of `a`, ESC and `[31m.png` gives `a\x1B[31m.png` under both the present lines and the new ones, because the UTF-8 form of ESC is the byte 0x1B. A name with the kept bytes 0xC4 and 0xE3 before `.png` likewise still gives `\xC4\xE3.png`.

The neighbours of the ranges matter, because the function is also applied to whole messages, Chinese ones among them. The no-break space U+00A0 lies just past the second range and stays as it is. The ellipsis U+2026, which is common in Chinese text, lies below U+2028 and stays as well. Callers get the same type and call the function in the same way, and the only difference they can notice is in text that holds one of the newly covered characters. The header's description of the function still holds.

A test should pin down both ends of the block, U+0080 and U+009F, together with U+0085, U+2028 and U+2029, each with its exact bytes. It should check that U+00A0 and U+2026 pass through, and that the character U+0085 and the lone byte 0x85 give different results. One name that mixes a kept byte, an ASCII control, a newly covered character and a character outside the Basic Multilingual Plane would exercise the run copying, ideally with an escape at the very start and another at the very end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QDir>
 
@@ -12,11 +13,38 @@
 
 constexpr char16_t KEPT_BYTE = 0xDC00;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that act on a terminal or split a line. Those above ASCII do so as well:
+// U+0085 is a line break, and U+009B stands for ESC and "[" in one character.
+constexpr UnitRange CONTROL_RANGES[] = {
+    {0x0000, 0x001F},  // the ASCII controls: ESC, newline, tab
+    {0x007F, 0x009F},  // DEL, and the controls above ASCII that follow it
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
 // A kept byte is a lone low surrogate in that range: the second half of a pair (U+10080 is
 // D800 DC80) is part of a character.
 bool is_kept_byte(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+bool is_control(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(CONTROL_RANGES), std::end(CONTROL_RANGES),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Whether printable_name writes the unit at `i` as \xNN and not as itself.
+bool is_escaped(const QString& text, qsizetype i) {
+    return is_kept_byte(text, i) || is_control(text[i]);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates,
@@ -43,6 +71,12 @@
     for (int i = 2; i < length; ++i)
         if (at[i] < 0x80 || at[i] > 0xBF) return 0;
     return length;
+}
+
+// Adds each of `bytes` to `shown` as \xNN.
+void append_escaped(QString& shown, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        shown += QString::asprintf("\\x%02X", unsigned(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace
@@ -93,25 +127,20 @@
 }
 
 // A control character in a name (ESC, a newline) would act on the terminal or split the
-// line it is printed in, so it is written as \xNN like a byte that is not UTF-8.
-namespace {
-bool is_control(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
-}
-}  // namespace
-
+// line it is printed in, so it is written as \xNN like a byte that is not UTF-8. Each \xNN
+// is one byte of the name: a control character above ASCII takes two or three of them
+// (U+0085 is \xC2\x85), which tells it from a kept byte (\x85).
 QString printable_name(const QString& text) {
-    if (!has_undecodable_bytes(text) && std::none_of(text.begin(), text.end(), is_control))
-        return text;
     QString shown;
+    qsizetype run = 0;  // start of the text not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_kept_byte(text, i))
-            shown += QString::asprintf("\\x%02X", unsigned(text[i].unicode() - KEPT_BYTE));
-        else if (is_control(text[i]))
-            shown += QString::asprintf("\\x%02X", unsigned(text[i].unicode()));
-        else
-            shown += text[i];
+        if (!is_escaped(text, i)) continue;
+        shown += QStringView(text).mid(run, i - run);
+        append_escaped(shown, encode_file_name(text.mid(i, 1)));
+        run = i + 1;
     }
+    if (run == 0) return text;  // nothing to escape
+    shown += QStringView(text).mid(run);
     return shown;
 }
 
